The test that saves a loaded song and the test that saves the generator's take leave their output in the temp folder under fixed names. On a later run, a leftover file can satisfy the checks even if nothing was written. Both tests should judge only files from the current run and clean up when they finish.

Both tests write to fixed names in the temp folder, `velmora-saved.mid` with `velmora-short.log` and `velmora-take.mid` with `velmora-take.log`, and neither test removes them. They trust `Render` to return false if an output is not written. If it returned true without writing the file, the checks would read whatever an earlier run left there.

The take test is the more exposed one. Its seed is 11 and its length 20 seconds on every run, so an old take should hold the same strikes as a fresh log, and `EXPECT_EQ(saved, logged)` passes. If neither file were written, the old take and the old log would still match each other. In the song test, suppose an earlier run left a 300-byte `velmora-saved.mid` and the current run saves nothing. Today `file_size` gives 300, which is above 100, and the check passes. With the old file removed before `Render`, the same fault stops the test at an existence check. On a machine with no leftover, `file_size` throws for the missing file today, so the existence check also gives a plainer failure there.

I remove the files before the run as well as after it. Removing them only at the end is not enough, because a failed `ASSERT` returns early and a crash skips the cleanup, and either one leaves a file for the next run. Unique names per run would avoid stale files too, but they would pile up in the temp folder after failures. `fs::remove` returns false for a path that does not exist, so the first run on a clean machine needs no special case.

The logs need the same treatment, since the limit of 52 passes and the count of more than 20 strikes are both read from them. A missing log gives an empty list, which the existing `ASSERT_FALSE(log.empty())` and `ASSERT_GT(logged.size(), 20u)` already reject, so only the two MIDI files need an existence check. The existing expectations keep their values.

@@ -269,13 +269,20 @@
   // secondsGiven makes the seconds limit apply to a song, which otherwise plays to its end.
   options.secondsGiven = true;
   options.log = temp("velmora-short.log");
-  std::string error;
-  ASSERT_TRUE(Render(options, error)) << error;
+  // Files left by an earlier run would satisfy the checks below, so both are removed before this
+  // one.
+  fs::remove(options.save);
+  fs::remove(options.log);
+  std::string error;
+  ASSERT_TRUE(Render(options, error)) << error;
+  ASSERT_TRUE(fs::exists(options.save)) << "this run wrote the song";
   EXPECT_GT(fs::file_size(options.save), 100u);
   const auto log = lines(options.log);
   ASSERT_FALSE(log.empty());
   // Two passes above the 50 allow for the pass that stops the run.
   EXPECT_LE(std::stoul(log.back()), 52u) << "half a second is 50 passes of 10 ms";
+  fs::remove(options.save);
+  fs::remove(options.log);
 }
 
 TEST(RenderSong, SaysWhyASongCannotBeLoadedOrSaved) {
@@ -377,14 +384,21 @@
   options.seed = 11;
   options.log = temp("velmora-take.log");
   options.midi = temp("velmora-take.mid");
-  std::string error;
-  ASSERT_TRUE(Render(options, error)) << error;
+  // The seed is fixed, so a take and a log left by an earlier run would match each other, and an
+  // old take would match a new log.
+  fs::remove(options.log);
+  fs::remove(options.midi);
+  std::string error;
+  ASSERT_TRUE(Render(options, error)) << error;
+  ASSERT_TRUE(fs::exists(options.midi)) << "this run wrote the take";
   const auto logged = loggedStrikes(options.log);
   const auto saved = fileStrikes(options.midi);
   // More than 20 strikes keeps an empty match between a missing file and an empty log from
   // passing.
   ASSERT_GT(logged.size(), 20u);
   EXPECT_EQ(saved, logged);
+  fs::remove(options.log);
+  fs::remove(options.midi);
 }
 
 TEST(RenderTake, RecordingArgumentsThatDoNotFitAreOneClearLine) {
